The gathering landings in CardArrived's handlers are written unevenly. HumanGatherLands repeats the stop-and-advance step that GatherLands already performs, and the two hand-sort landings are spelled out inside the switch, although the neighbouring cases just call a function. State the gathering step once and make the sort cases read like their neighbours, so the switch is easy to scan. Behaviour must stay exactly the same.

HumanGatherLands and GatherLands open with the same work: both call StopTableMoves and then assign the next state to game.turn.GameState. The human version uses PlayState::WeGettingCards as that state and then lets CommitHumanCapture decide whether it becomes PlayState::WeGettingDrev. So the human landing is an ordinary gathering landing plus one decision, but the code does not say so. If the way a gathering ends ever changes, both bodies have to be changed together.

The switch has a related unevenness. The remainder case just above the sort cases is a single call, while GatherAroundFirstCard and SpreadAheadFirstCard carry their statements inline, under a comment that explains the whole sort. Someone scanning the switch to see which landing belongs to which state has to read through the sort's details there. Giving these two landings named handlers beside the others leaves the switch as a plain mapping, and the comment can sit above the code it describes.

For the gathering part, I let HumanGatherLands call GatherLands with PlayState::WeGettingCards, which means GatherLands has to be defined first. I considered computing the final state from CommitHumanCapture and passing it to GatherLands in one go, but that would run the commit before the table moves stop and before the state changes. CommitHumanCapture may well depend on either, so I keep the present order. For the sort, one handler serving both states would save a repeated StopHandSprites call, but it would have to test GameState again right after the switch has done so. Two short handlers are clearer.

The results do not move. Take a human gathering where CommitHumanCapture returns true and CurrentSeat is 0: today the state becomes WeGettingCards and then WeGettingDrev, and it takes the same two steps through GatherLands. With CurrentSeat at 2 and the same return value, the state stays at WeGettingCards both before and after. For a sort with StateBeforeSort equal to NormalPlay, the first landing stops the hand sprites, sorts, and sets SpreadAheadFirstCard; the second stops them again and sets NormalPlay. The new handlers keep those statements in that order, so SortHand still runs while the state is GatherAroundFirstCard.

Since CardArrived keeps its signature and the new handlers stay local to this file, no caller has to change. The behaviour worth pinning down in tests is the state after each of these landings: a human gathering at seat 0 with and without the commit returning true, the same gathering at another seat, and both sort flights, including one where StateBeforeSort is something other than NormalPlay. Such tests should pass on the present code as well as on the new code, which is what makes them a useful guard for this cleanup. I would also check that the hand is already reordered once the first sort flight has landed, because that is the one piece of work there besides stopping sprites and changing state.

@@ -70,9 +70,13 @@
   }
 }
 
+void GatherLands(Game& game, PlayState next) {
+  StopTableMoves(game);
+  game.turn.GameState = next;
+}
+
 void HumanGatherLands(Game& game) {
-  StopTableMoves(game);
-  game.turn.GameState = PlayState::WeGettingCards;
+  GatherLands(game, PlayState::WeGettingCards);
   // When CommitHumanCapture returns true for seat 0, the landing books with TakeSweepOurs
   // (WeGettingDrev) instead of TakeCardsOurs.
   if (CommitHumanCapture(game) && game.turn.CurrentSeat == 0) {
@@ -80,9 +84,17 @@
   }
 }
 
-void GatherLands(Game& game, PlayState next) {
-  StopTableMoves(game);
-  game.turn.GameState = next;
+// The sort is two flights: the hand gathers, is sorted and spreads out, and the state saved
+// before the sort then resumes.
+void SortGatherLands(Game& game) {
+  StopHandSprites(game);
+  SortHand(game);
+  game.turn.GameState = PlayState::SpreadAheadFirstCard;
+}
+
+void SortSpreadLands(Game& game) {
+  StopHandSprites(game);
+  game.turn.GameState = game.turn.StateBeforeSort;
 }
 
 void TakenCardsLand(Game& game, void (*take)(Game&)) {
@@ -138,16 +150,11 @@
     case PlayState::TheirRemainders:
       EndHandWithRemainder(game, TakeCardsTheirs);
       break;
-    // The sort is two flights: the hand gathers, is sorted and spreads out, and the state saved
-    // before the sort then resumes.
     case PlayState::GatherAroundFirstCard:
-      StopHandSprites(game);
-      SortHand(game);
-      game.turn.GameState = PlayState::SpreadAheadFirstCard;
+      SortGatherLands(game);
       break;
     case PlayState::SpreadAheadFirstCard:
-      StopHandSprites(game);
-      game.turn.GameState = game.turn.StateBeforeSort;
+      SortSpreadLands(game);
       break;
     // Other states do nothing on a landing, but the sprite still stops and true is returned.
     default:
